When the kiosk loses Control during a sale, the reconnecting band appears, but nothing tells a screen reader so. The band has an accessible name, yet a customer who cannot see the screen learns of it only by moving onto it, and may wonder why Pay waits.

Please have the band announced when it comes up, and again in the new language if its wording changes while it is visible. Ordinary refreshes and a window restored by the system must not repeat it, and focus must stay put. On Qt before 6.8, an accessibility alert on the band is enough.

Today the band gives assistive technology a name and nothing more. `sync()` writes the translated text into `m_text` and passes the same string to `setAccessibleName()`. A name is passive: a screen reader reads it when the user navigates to the widget. `showEvent()` only calls the base class and refreshes the gutter margins, so a band that appears in the middle of a sale raises no announcement of its own.

That matters here because the band is a status message rather than a control. It appears while a sale is held and Pay waits, and a second failed refresh ends the sale. A sighted customer sees the amber strip at once, whereas someone relying on speech has no reason to go looking for it. The wording already exists and is already translated, so the only missing piece is the event that has it spoken.

Qt 6.8 has an event for this purpose, `QAccessibleAnnouncementEvent`, which carries the message itself and leaves the focus alone. I choose the polite level, because the sale is kept and nothing requires the customer to be interrupted mid-sentence. Moving the focus to the band would also get it read, but it would pull the customer out of whatever field they are filling in. For older Qt versions I fall back to a `QAccessible::Alert` event on the band. That event carries no words, so the result rests on the accessible name and on how the platform handles alerts, which probably varies. Both variants fit in one small file-local helper, `announce()`, so the version check stays in one place.

The next question is where to call it. The controller emits `changed()` after every change a screen must show, so announcing on each `sync()` would repeat the sentence throughout the outage. `showEvent()` is the better place for the first announcement, because it runs when the band really becomes visible, including when the page holding it is shown later than the band is created. The consequence is that a band on a newly shown page speaks again there. I accept that, since the band is then newly on screen for that page too.

`showEvent()` also runs when the window system restores a minimised window, and Qt marks those events as spontaneous. Nothing about the connection has changed at that point, so I skip the announcement when `event->spontaneous()` is true. The gutter is still refreshed in both cases. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly, along with `QAccessible`.

A language switch while the band is up needs its own call, because no show event follows it. The existing comparison of `m_text->text()` with the new text already detects that case, so I announce inside that branch, but only when `isVisible()` is true. Without that condition, a band that receives its text just before appearing would be announced twice, once from `sync()` and once from `showEvent()`. The call comes after `setAccessibleName()`, so the fallback alert finds the new wording in place.

Take a hidden band whose label is empty and a translation that reads "Reconnecting". At present the label and the name become "Reconnecting", the band appears, and no announcement is made. With the new behaviour `sync()` sets the same two strings and stays silent because `isVisible()` is false, and then the show event announces "Reconnecting" once. If another `changed()` arrives with the same language, the texts are equal and nothing is said. If the translation becomes "Verbindung wird hergestellt" while the band is visible, `sync()` announces that string once, whereas today it only updates the label and the name.

A test can install an accessibility update handler and collect the events whose object is the band. It should pin down one announcement when the band appears, none for a repeated `sync()` with the same text, and one more after a language change while the band is visible. A spontaneous show event should add none. On Qt 6.8 and later the test can also compare the message with the label's text, while on older versions it can only check for the alert type.

@@ -7,15 +7,35 @@
 #include "ui/widgets/glyph_label.h"
 #include "ui/widgets/responsive.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
 // Enough amber to set the band apart from the page, little enough that the
 // palette's text colour keeps its contrast on it in either palette.
 constexpr qreal tint = 0.16;
+
+// Asks a screen reader to say `message` for `widget`, leaving the focus where
+// the customer has it. `message` is the widget's accessible name already.
+void announce(QWidget *widget, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(widget, message);
+    // The sale is kept, so what is being read out may finish first.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // No event carries words before Qt 6.8: an alert points at the widget,
+    // and its accessible name says the rest.
+    Q_UNUSED(message)
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
 
 } // namespace
 
@@ -56,6 +76,11 @@
         if (m_text->text() != text) {
             m_text->setText(text);
             setAccessibleName(text);
+            // Another language while the band is up: no show event follows,
+            // so the new words are announced here. A band still hidden is
+            // announced by showEvent() once it comes up.
+            if (isVisible())
+                announce(this, text);
         }
     }
     if (isVisibleTo(parentWidget()) != shown)
@@ -81,4 +106,8 @@
     // The gutter of the screen the page finally landed on.
     const int gutter = Responsive::of(this).gutter();
     layout()->setContentsMargins(gutter, 8, gutter, 8);
+    // The band has just come up, which a customer who cannot see it has to be
+    // told. A window the system restores (a spontaneous show) brings no news.
+    if (!event->spontaneous())
+        announce(this, m_text->text());
 }
